The test that runs a dozen copies of the same pausing script side by side compares each copy's traced states and frame hashes with those of the first copy. When a copy differs, the failure shows only the beginning of each long list, so a late difference is not visible, and the run's temporary files are gone afterwards. Such a divergence depends on thread timing and may not come back on a second try. The failure should say where the two runs part, what each has there and how much of the rest differs. The comparison must stay as strict as today.

The side-by-side test exists to catch a race: the window's thread and the game's thread meet in a different order in each copy, and the outcome must still be the same. It makes two comparisons per copy, EXPECT_EQ on the traced states and EXPECT_EQ on the frame hashes. Both are correct as checks. The trouble is what they print when they fail, because a race that shows once in many runs has to be understood from that one failure.

Both operands are of type Lines, a vector of strings. When EXPECT_EQ fails on two vectors, googletest prints each of them, but its container printer stops after 32 elements and ends with an ellipsis. The test itself asserts that the first run has more than 400 hash lines. A difference beyond line 32 therefore yields two printed lists that look identical, and nothing in the message says which line is wrong.

The files cannot fill the gap. Each copy writes its hashes into a folder under m_dir, which is a TempFolder and removes everything in it when the test ends. What the failure message leaves out is lost.

Take two hash lists of 413 lines that differ at line 300 only. Under the present lines, the message holds the first 32 hashes of each list, which are equal, and no hint of line 300. With the new comparison, the message says that the two part at line 300, gives both sizes as 413, and says that 1 of the lines both have differs. Lines 297 to 299 follow as shared context, and then line 300 as the copy has it and as the first run has it.

The second case is a copy that stops early, say with 410 lines that all match the first 410 of 413. The mismatch position is then the end of the copy's list, so reading that element directly would run past the vector. I want a small function that returns the line, or a note that there are no more lines, and both runs go through it because either may be the shorter one. The message names line 411, shows that the copy has no more lines there, and counts 0 differing lines among those both have. That tells a truncated run apart from one that went a different way.

I include the count of differing lines because it separates two kinds of fault. If one frame out of several hundred differs, something was presented wrongly once and the game recovered. If nearly everything after the parting point differs, the copy has probably shifted by a frame or taken another path. The count compares line by line at equal positions, so a shift by one frame shows as many differences, and that is the signal I want.

One alternative is to loop over the lines with an EXPECT_EQ for each. That would name the index, but a copy shifted by one frame would then produce hundreds of failures, multiplied by up to eleven copies. Another is to join the lines into one string and let googletest print its line diff, which can be long for a run that parts early and states the position only in its hunk headers. A function returning an AssertionResult gives one bounded message per comparison, and EXPECT_TRUE prints it along with the expression, so it is clear whether states or hashes were compared.

Strictness must not change. The function returns success only when the two vectors compare equal with the same operator that EXPECT_EQ uses, and every other path returns a failure. I use the std::mismatch overload that takes both end iterators, so lists of unequal length are safe. The context loop starts at the parting index minus the smaller of that index and three, which keeps the unsigned subtraction from wrapping when the runs part within the first three lines.

A reporting helper is only exercised when something else is broken, so a mistake in it could sit unnoticed. I therefore add a short test that needs no child process. It passes a five-line list against itself, then a list whose fourth line differs, and then one that has only the first two lines. The expected messages name line 4 and line 3, which covers both the ordinary difference and the early end.

The rest is small. Reading the hash file becomes a function beside the helper, so the loop that collects the copies is left with its two results per copy. The traced states of the first run are computed once before the comparisons instead of once per copy. If copy 0 is itself the odd one out, the other copies will probably all report the same parting line under their SCOPED_TRACE names, and that pattern points at copy 0, so I see no need to look for a majority. The exit code checks, the order of the pause menus and the minimum number of frames stay as they are.

@@ -1,8 +1,12 @@
 // The game stepping aside in play (Escape, a lost focus, an unattended device) and coming back, end
 // to end on the sample data: input that came meanwhile does not act after the resume, and a run
 // with such steps repeats exactly.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "tests/e2e/veltrano_run.h"
 
@@ -14,6 +18,44 @@
 constexpr const char* kIntoTheCourtyard = "50 key tap RETURN\n55 key tap RETURN\n120 key tap RETURN\n186 key tap F2\n";
 
 class VeltranoPause : public VeltranoSampleRun {};
+
+// How many lines that two runs share are shown before the one where they part.
+constexpr std::size_t kLinesBefore = 3;
+
+// The lines of a text file; none when it cannot be read.
+Lines linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Line `i` as a failure shows it; a run that ended sooner has none.
+std::string lineOrEnd(const Lines& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(no more lines)");
+}
+
+// Whether a copy wrote just what the first run did; a failure says where the two part. (EXPECT_EQ
+// prints only the beginning of a long vector, which a late difference leaves equal.)
+::testing::AssertionResult sameLines(const Lines& copy, const Lines& first) {
+    if (copy == first) return ::testing::AssertionSuccess();
+    const auto at = std::size_t(std::mismatch(copy.begin(), copy.end(), first.begin(), first.end()).first - copy.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < std::min(copy.size(), first.size()); ++i) differing += copy[i] != first[i] ? 1 : 0;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "they part at line " << at + 1 << " (the copy has " << copy.size() << " lines, the first run "
+           << first.size() << "; of those both have, " << differing << " differ)\n";
+    for (std::size_t i = at - std::min(at, kLinesBefore); i < at; ++i) result << "  both:  " << copy[i] << "\n";
+    result << "  copy:  " << lineOrEnd(copy, at) << "\n  first: " << lineOrEnd(first, at);
+    return result;
+}
+
+TEST(VeltranoPauseReport, NamesTheLineWhereTwoRunsPart) {
+    const Lines first = {"a", "b", "c", "d", "e"};
+    EXPECT_TRUE(sameLines(first, first));
+    EXPECT_THAT(sameLines({"a", "b", "c", "x", "e"}, first).message(), HasSubstr("part at line 4 "));
+    EXPECT_THAT(sameLines({"a", "b"}, first).message(), HasSubstr("part at line 3 "));
+}
 
 // Escape in play minimises the window; the resume opens the pause menu. A pen press made meanwhile
 // (its release swallowed as the first after the focus loss, or coming after the resume) is
@@ -40,7 +82,8 @@
 
 // Runs whose script steps aside repeat exactly: a dozen copies side by side, where the window's
 // thread and the game's meet in every order, trace the same states at the same frames and present
-// the same frames. Each steps aside three ways: a focus line, Escape, an unattended device.
+// the same frames. Each steps aside three ways: a focus line, Escape, an unattended device. A copy
+// that differs is reported with the line where it parts from the first: the files are gone later.
 TEST_F(VeltranoPause, ARunThatStepsAsideRepeatsSideBySide) {
     const std::string script = std::string(kIntoTheCourtyard) +
                                "200 key down RIGHT\n230 key up RIGHT\n240 focus lost\n12000ms focus gained\n"
@@ -68,10 +111,7 @@
     std::vector<Lines> hashes;
     for (Copy& c : copies) {
         runs.push_back(finish(std::move(*c.child)));
-        std::ifstream in(c.hashes);
-        Lines lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        hashes.push_back(lines);
+        hashes.push_back(linesOf(c.hashes));
     }
     const RunResult& first = runs[0];
     ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -80,11 +120,12 @@
                                "-> 1 (pause menu)", "-> 7.0 (gameplay)"}))
         << first.output;
     ASSERT_GT(hashes[0].size(), 400u);
+    const Lines firstStates = traced(first);
     for (int i = 1; i < kCopies; ++i) {
         SCOPED_TRACE("copy " + std::to_string(i));
         EXPECT_EQ(runs[i].exitCode, 0) << runs[i].output;
-        EXPECT_EQ(traced(runs[i]), traced(first));
-        EXPECT_EQ(hashes[i], hashes[0]);
+        EXPECT_TRUE(sameLines(traced(runs[i]), firstStates));
+        EXPECT_TRUE(sameLines(hashes[i], hashes[0]));
     }
 }
 
